The telemetry record tests leave several documented rules unpinned. A temperature sensor text that should decode is only checked for not throwing, so a wrong key, name or temperature would go unnoticed. The placeholders for a missing battery temperature or health, the plausible temperature range and the thermal-pressure names have no cases here. Neither do the direct JSON writer or the location carried by an encoding error. Please cover these, along with null key and name fields, a boolean temperature and a well-formed sensor array. Keep the existing checks, and leave program behaviour as it is.

The weakest point is the decoding test. For a text marked as decodable, the present check is an EXPECT_NO_THROW around TemperatureSensor::fromJson, and the returned sensor is thrown away. That proves the reader accepts the text, but says nothing about what it read. A reader that swapped key and name, or left temperature at its initial 0, would still pass.

The text with the integer temperature 41 shows this well. Today the case carries only the flag true, so the outcome is the same whether the decoded temperature is 41, 0 or anything else. With an expected temperature beside the flag, the same text has to give a sensor equal to key TC0P, name CPU Proximity and temperature 41.0. The comment above the cases says that 41 counts as numeric, and that statement then has a value behind it.

I keep the bool and put the expected temperature after it with a default of 0. The alternative is to replace the flag with an optional temperature, which would be a little tidier but would force a rewrite of the rejecting cases for no gain in coverage. Key and name are identical in the three accepted texts, so only the temperature needs to vary, and the other two parts can be literals in the comparison.

I also want EXPECT_NO_THROW to stay, because it reports an unexpected exception clearly and lets the loop continue. The decoded sensor is therefore declared first and assigned inside the macro, and the comparison follows. If decoding throws, the default sensor fails the comparison too, so one broken text gives two failures. That is acceptable, since both messages include the text.

On the rejecting side, null is tried only for temperature. The shared coding treats a null member as absent, and all three members of this record are required, so a null key or a null name must fail in the same way. A boolean temperature is worth adding as well: a loosely typed reader could turn true into 1, whereas the floating-point branch of decodeValue demands a JSON number. The comment listing the rejected shapes has to mention null fields and booleans, otherwise it would fall behind the cases.

The array check has a similar one-sidedness. It shows that one bad element makes the whole decode throw, but a decoder that rejected every array would satisfy it as well. A two-element array with complete objects, compared against a vector holding a then b, supplies the positive half and also fixes the order. I place it before the failing array so that the two read as a pair.

For BatteryInfo, the gap is in the accessors that turn a placeholder into no value. knownTemperature treats a stored 0 as no sensor, and knownHealth does the same for empty text and for "Unknown". These rules are easy to break with an innocent-looking change, such as testing for a temperature above zero, which would silently drop readings below freezing.

The cases therefore start from a new record, which holds temperature 0 and health "Unknown", and expect std::nullopt from both accessors. Negative zero compares equal to zero, so it must also give no value, while -5.0 has to come back as -5.0. For health, "Good" and "Overheat" pass through unchanged, and so does lower-case "unknown", because the comparison with the placeholder is exact. I reach the empty text by calling clear() on the string.

The JSON writer deserves its own test, because there are two ways to encode this record. toJson builds a DOM that dump prints, while json::write appends the text directly and promises the same characters. The simplest way to hold it to that promise is to compare the two outputs. I use a name containing quotation marks so that escaping is involved, and a buffer that already holds an opening bracket, so that a writer which overwrote its buffer instead of appending would fail.

The failure side of encoding is currently pinned only by the exception type. EncodeError also carries a path, and that path is what makes the error useful when a long list contains one bad reading. Encoding a vector whose second sensor has a NaN temperature must report "[1].temperature": the member name is attached first, and the element index is then put in front with a dot. I check the path member and not the full message, because the wording of the reason is less important than the location. The direct writer gets a NaN check by type only, which matches its documented promise to throw the same error.

isPlausible is a small function, but its bounds are the whole point of it. Both ends are excluded, so 0.0 and 150.0 must be refused, while 0.1, 41.5 and 149.9 are accepted. NaN fails both comparisons and infinity fails the upper one, so those belong with the refusals, together with -1.0. Passing the value to the failure message makes a failure inside the loop easy to place.

Thermal pressure is a separate scale from ThermalState, and the two are easy to mix up because "Nominal" is a pressure name while the state's raw text is "nominal". The raw-text test already rejects "Nominal" for the state. Walking the pressure levels from -1 to 5 and comparing each name in turn covers the five named levels and the "Unknown" on either side of them. Literal names in the test are better here than anything derived from the function, since a derived expectation could not detect a wrong label.

All of this stays within the test's own job and relies on behaviour that the headers already define, so no production code needs to move. The new cases need std::string, and std::vector is already used by the array check, so I include both headers directly instead of depending on others to bring them in. The opening comment summarises what the tests cover, so it should mention the placeholders, the direct writer, the plausible range and the pressure names. What remains to be checked is a build with the project's warning flags, though the new code probably raises nothing, as it uses the same constructs as the surrounding tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain telemetry records. BatteryInfo splits its time remaining by kind and judges when
- * it is plugged in yet draining. TemperatureSensor decodes JSON strictly and encodes to exactly
- * three keys. The raw texts of ThermalState and BatteryTimeRemainingKind are case-sensitive.
+ * it is plugged in yet draining, and hides the values that stand for no reading. TemperatureSensor
+ * decodes JSON strictly, encodes to exactly three keys, also through the direct writer, and bounds
+ * plausible readings. The raw texts of ThermalState and BatteryTimeRemainingKind are
+ * case-sensitive, and thermal-pressure levels outside 0...4 are named "Unknown".
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Models/BatteryInfo.h"
 #include "Models/TemperatureSensor.h"
@@ -41,6 +45,32 @@
         battery.timeRemainingKind = c.kind;
         EXPECT_EQ(battery.timeToEmpty(), c.toEmpty);
         EXPECT_EQ(battery.timeToFullCharge(), c.toFull);
+    }
+}
+
+TEST(BatteryInfo, KnownTemperatureTreatsZeroAsNoSensor) {
+    BatteryInfo battery;
+    // Zero of either sign stands for no sensor, and a new record holds zero.
+    EXPECT_EQ(battery.knownTemperature(), std::nullopt);
+    battery.temperature = -0.0;
+    EXPECT_EQ(battery.knownTemperature(), std::nullopt);
+    // A reading below freezing is still a reading.
+    for (const double celsius : {31.5, -5.0}) {
+        battery.temperature = celsius;
+        EXPECT_EQ(battery.knownTemperature(), celsius);
+    }
+}
+
+TEST(BatteryInfo, KnownHealthHidesEmptyAndUnknown) {
+    BatteryInfo battery;
+    // A new record holds "Unknown", so it reports no condition; empty text reports none either.
+    EXPECT_EQ(battery.knownHealth(), std::nullopt);
+    battery.health.clear();
+    EXPECT_EQ(battery.knownHealth(), std::nullopt);
+    // The placeholder is matched exactly; other text passes through as the battery gave it.
+    for (const char* text : {"Good", "Overheat", "unknown"}) {
+        battery.health = text;
+        EXPECT_EQ(battery.knownHealth(), text);
     }
 }
 
@@ -83,30 +113,41 @@
     struct Case {
         const char* text;
         bool decodes;
+        double temperature = 0;  // expected when the text decodes
     };
     // A decodable sensor is an object with a string key, a string name and a numeric temperature.
-    // An integer 41 counts as numeric and extra keys are ignored. A missing field, a null or
-    // string temperature, a numeric key or an array throws DecodeError.
+    // An integer 41 counts as numeric and extra keys are ignored. A missing or null field, a string
+    // or boolean temperature, a numeric key or an array throws DecodeError.
     for (const Case& c : {
-             Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":41.5})", true},
-             Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":41.5,"extra":1})", true},
-             Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":41})", true},
+             Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":41.5})", true, 41.5},
+             Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":41.5,"extra":1})", true, 41.5},
+             Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":41})", true, 41.0},
              Case{R"({"key":"TC0P","name":"CPU Proximity"})", false},
              Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":null})", false},
              Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":"41.5"})", false},
              Case{R"({"key":1,"name":"CPU Proximity","temperature":41.5})", false},
              Case{R"({"name":"CPU Proximity","temperature":41.5})", false},
              Case{R"({"key":"TC0P","temperature":41.5})", false},
+             Case{R"({"key":null,"name":"CPU Proximity","temperature":41.5})", false},
+             Case{R"({"key":"TC0P","name":null,"temperature":41.5})", false},
+             Case{R"({"key":"TC0P","name":"CPU Proximity","temperature":true})", false},
              Case{R"(["TC0P","CPU Proximity",41.5])", false},
          }) {
         // Parsing always succeeds here; only fromJson is under test.
         const auto object = json::parse(c.text);
         if (c.decodes) {
-            EXPECT_NO_THROW(TemperatureSensor::fromJson(object)) << c.text;
+            TemperatureSensor decoded;
+            EXPECT_NO_THROW(decoded = TemperatureSensor::fromJson(object)) << c.text;
+            EXPECT_EQ(decoded, (TemperatureSensor{"TC0P", "CPU Proximity", c.temperature})) << c.text;
         } else {
             EXPECT_THROW(TemperatureSensor::fromJson(object), json::DecodeError) << c.text;
         }
     }
+    // A well-formed array gives its sensors in order.
+    const auto wellFormed =
+        json::parse(R"([{"key":"a","name":"A","temperature":1},{"key":"b","name":"B","temperature":2}])");
+    EXPECT_EQ(json::decodeValue<std::vector<TemperatureSensor>>(wellFormed, "sensors"),
+              (std::vector<TemperatureSensor>{{"a", "A", 1.0}, {"b", "B", 2.0}}));
     // An array of them, as the helper sends it, fails whole on one bad element.
     EXPECT_THROW(json::decodeValue<std::vector<TemperatureSensor>>(
                      json::parse(R"([{"key":"a","name":"A","temperature":1},{"key":"b","name":"B"}])"), "sensors"),
@@ -127,6 +168,36 @@
     EXPECT_THROW((TemperatureSensor{"k", "n", std::nan("")}.toJson()), json::EncodeError);
 }
 
+TEST(TemperatureSensor, DirectWriterAppendsTheDumpedText) {
+    const TemperatureSensor sensor{"Tp01", "CPU \"Performance\" Core 1", 55.25};
+    // The text lands behind what the buffer already holds, with quotes escaped as dump does.
+    std::string out = "[";
+    json::write(out, sensor);
+    EXPECT_EQ(out, "[" + json::dump(sensor.toJson()));
+    EXPECT_THROW(json::write(out, TemperatureSensor{"k", "n", std::nan("")}), json::EncodeError);
+}
+
+TEST(TemperatureSensor, EncodeErrorNamesTheFailingElement) {
+    const std::vector<TemperatureSensor> sensors{{"a", "A", 41.5}, {"b", "B", std::nan("")}};
+    try {
+        json::encodeValue(sensors);
+        FAIL() << "a NaN temperature must not encode";
+    } catch (const json::EncodeError& error) {
+        EXPECT_EQ(error.path, "[1].temperature");
+    }
+}
+
+TEST(TemperatureSensor, PlausibleOnlyStrictlyBetweenZeroAnd150) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double celsius : {0.1, 41.5, 149.9}) {
+        EXPECT_TRUE(TemperatureSensor::isPlausible(celsius)) << celsius;
+    }
+    // Both bounds are excluded, and NaN fails the comparisons.
+    for (const double celsius : {-1.0, 0.0, 150.0, inf, std::nan("")}) {
+        EXPECT_FALSE(TemperatureSensor::isPlausible(celsius)) << celsius;
+    }
+}
+
 TEST(ThermalState, RawTextsAreLowerCase) {
     EXPECT_EQ(enumFromRaw<ThermalState>("serious"), ThermalState::serious);
     // Raw texts are matched exactly: "Nominal" and "untilfull" map to nothing.
@@ -135,3 +206,12 @@
     EXPECT_EQ(enumFromRaw<BatteryTimeRemainingKind>("untilFull"), BatteryTimeRemainingKind::untilFull);
     EXPECT_EQ(enumFromRaw<BatteryTimeRemainingKind>("untilfull"), std::nullopt);
 }
+
+TEST(ThermalInfo, PressureNamesCoverLevelsZeroToFour) {
+    // The names of levels -1 to 5 in turn; the first and the last lie outside the scale.
+    int level = -1;
+    for (const char* name : {"Unknown", "Nominal", "Moderate", "Heavy", "Trapping", "Sleeping", "Unknown"}) {
+        EXPECT_EQ(thermalPressureName(level), name) << level;
+        ++level;
+    }
+}
